The contacts benchmark can print figures for work that did not take place. A refused server call still counts as an answer. A round that loaded too few friends can become the best load time, because the number is checked once, after the last round. Nothing checks that the list was painted, that anyone is listed under Z, or that the scroll got there. Half of the surnames are never used either, so small runs lack a Z group. In these cases the run should say what went wrong and end with 1, and the friends should use every surname.

The benchmark exists to give figures that someone compares over time, so the worst thing it can do is print a number for a step that did not happen. Several steps have this weakness. They share one cause: a step is started and timed, but its outcome is either dropped or looked at too late.

The first step is the pair of calls timed alone. The results of `await` on `listFriends()` and `pendingFriends()` are thrown away. An HTTP error comes back inside the `ApiResponse` and is not thrown, so a refusal passes as an answer, and probably a quick one. That makes `fetchMs` too small, and the client's part, which is `loadMs - fetchMs`, grows by the same amount.

The second step is the load itself. The number of friends is compared with `count` only after the loop, so only the tab of the last round is checked. The tab's contract says that a failed load leaves the lists as they are and shows a notice, and such a tab probably still counts as loaded. Suppose the three rounds take 80, 3 and 81 ms, and the middle one is fast because its load failed. The present lines keep 3 ms as the best, find the full number of friends in the third tab and go on to print. Taking the minimum actively selects the broken round.

The count check therefore belongs inside the loop, before `loaded` can enter `loadMs`. With the same three rounds, the run now ends in the second one with the existing message about the number of friends loaded. The text of that message stays as it is, because it already says the right thing. The check comes after the clock is read, so it adds nothing to the figure.

The third step is painting. The load is described as request to painted list, and the jump as the time to its first painted frame, but both rely on a bare `repaint()`. Qt documents that `repaint()` does nothing when the widget is hidden or its updates are disabled. In that case the call returns at once and the time looks excellent. I want evidence that a paint event reached the viewport.

A small event filter gives that evidence. `paintNow` installs a `PaintProbe` on the viewport, calls `repaint()` and answers whether a `QEvent::Paint` passed through. `repaint()` delivers the event synchronously, so the probe can be a local object, and Qt drops the filter when the probe is destroyed. The probe hands every event on, so the list paints as before, and its cost is tiny beside a frame. Asking `isVisible()` would be shorter, but it only tests one precondition, while the probe observes the paint itself.

The jump has two gaps of its own. The wait for the scroll's end ignores what `waitUntil` answers, so a scroll that never arrives is reported as "scrolled there" after the whole time-out. Keeping the answer in `landed` and ending the run when it is false closes that gap. The condition itself stays the same: either the first friend under Z is at the top, or the scroll bar is at its maximum.

The other gap is a list with no friend under Z. The row looked up for `h:Z` is then probably -1, the usual answer for a missing row, and adding 1 gives row 0. The first row is at the top of an unscrolled list, so the condition holds immediately, and the run reports a jump to a letter that does not exist. I look the header up before the jump and check that its index is valid, which covers -1 as well as a row past the end.

This case is easier to reach than it should be because of how the names are made. Chinese names go to odd `i`, and the surname is picked with `i % surnames.size()`. The string has 32 surnames, an even number, so an odd `i` only ever meets odd positions. The other sixteen, among them 赵, 周, 郑 and 朱, are never used, although the comment above the function promises names over many initials.

Using `(i / 2) % surnames.size()` counts the Chinese names themselves, just as the Latin branch already does for its letters. With 10 friends, the present lines give 钱, 李, 吴, 王 and 陈 plus the Latin letters a to e, so nobody is under Z. The new expression gives 赵, 钱, 孙, 李 and 周, and two of them belong under Z. Changing the length of the string to an odd number would also reach every surname, but it would break silently as soon as someone added one more.

With the new mix, two friends are enough for the jump, because the second one is 赵. A run with a single friend has only a name starting with `a`, so it now ends with the message that there is nobody under Z. I prefer that to a higher minimum for the argument, because the check after loading also catches a fault in the grouping. Figures from before and after are not strictly comparable, since the Z group grows and the others shift, but the number of friends is the same.

For the calls, `hasData` asks the response the same two questions the sign-in helper of the tests asks: whether it succeeded and whether it carries data. I pass the awaited temporaries straight into it, so that both answers are destroyed before the clock is read, as they are now. Holding them in named variables would move the freeing of a large friend list out of `fetchMs` and into the difference. A call that gets no HTTP answer at all already throws, and that stays as it is.

All new failures print one line and return 1 before any figure is printed, as the existing load failure does. A healthy run prints the same lines in the same form, so whatever reads them should not notice. The opening comment gains a sentence about this, because the meaning of the exit code is now wider.

Three things are worth pinning down by running it. The default number of friends must still finish with 0, which also confirms that the scroll really meets its condition; that still has to be checked, because until now a time-out there went unnoticed. A run with 2 friends must reach the jump, and a run with 1 must end with 1 and the message about Z. Making the server refuse the friend list for one round should stop the run in that round.

@@ -2,8 +2,9 @@
 // into the contacts tab, then a jump to the letter Z from the rail. Prints the load time (request
 // to painted list) with the part the client spends on it (grouping, the list and its paint: the
 // showing of the tab less the two calls' answers alone), and the time the jump takes to its first
-// painted frame, with the scroll's end. Run through scripts/bench, in a Release build, on a
-// display:
+// painted frame, with the scroll's end. Where a step did not take place (a call refused, friends
+// missing, nothing painted, nobody under Z, the scroll not arriving) it says so and ends with 1,
+// without figures. Run through scripts/bench, in a Release build, on a display:
 //   bench_contacts [friends]
 
 #include "app/providers/app_state_harness.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -37,6 +39,7 @@
 // Half Chinese names over many initials, half Latin ones, so every letter group is there.
 devserver::DevState friendsOfMine(int count)
 {
+    // The first one is under Z, so two friends are enough for the jump.
     static const QString surnames
         = QStringLiteral("赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许何吕施张孔曹严华金魏陶姜");
     devserver::StateBuilder builder;
@@ -44,12 +47,42 @@
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("u%1").arg(i);
         const QString name = i % 2
-            ? surnames.at(i % surnames.size()) + QStringLiteral("同学%1").arg(i)
+            ? surnames.at((i / 2) % surnames.size()) + QStringLiteral("同学%1").arg(i)
             : QString(QChar(u'a' + (i / 2) % 26)) + QStringLiteral("friend%1").arg(i);
         builder.user(id, id, QStringLiteral("pass"), name);
         builder.friends(QStringLiteral("me"), id);
     }
     return builder.build();
+}
+
+// Whether the server gave what the call asked for; a refusal comes back as an answer too.
+bool hasData(const ApiResponse &answer)
+{
+    return answer.isSuccess() && answer.data;
+}
+
+// Sees whether a paint event reaches the widget it is installed on.
+class PaintProbe final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool painted = false;
+};
+
+// Paints the widget at once. False when nothing was painted: repaint() passes over a hidden
+// widget without a word.
+bool paintNow(QWidget *widget)
+{
+    PaintProbe probe;
+    widget->installEventFilter(&probe);
+    widget->repaint();
+    return probe.painted;
 }
 
 } // namespace
@@ -88,9 +121,14 @@
     ContactsTab *tab = nullptr;
     for (int round = 0; round < kRounds; ++round) {
         timer.start();
-        await(state.api().listFriends(), std::chrono::seconds(60));
-        await(state.api().pendingFriends(), std::chrono::seconds(60));
+        const bool answered
+            = hasData(await(state.api().listFriends(), std::chrono::seconds(60)))
+            && hasData(await(state.api().pendingFriends(), std::chrono::seconds(60)));
         const double fetched = double(timer.nsecsElapsed()) / 1e6;
+        if (!answered) {
+            std::printf("contacts benchmark: the server refused the friends or the requests\n");
+            return 1;
+        }
         fetchMs = round == 0 ? fetched : std::min(fetchMs, fetched);
         delete tab;
         timer.start();
@@ -100,28 +138,48 @@
             std::printf("contacts benchmark: the friends did not load\n");
             return 1;
         }
-        tab->listView()->viewport()->repaint();
+        const bool painted = paintNow(tab->listView()->viewport());
         const double loaded = double(timer.nsecsElapsed()) / 1e6;
+        // Checked in every round: one that fell short is quick, and would count as the best.
+        if (tab->friends().size() != count) {
+            std::printf("contacts benchmark: %lld friends loaded, not %d\n",
+                qint64(tab->friends().size()), count);
+            return 1;
+        }
+        if (!painted) {
+            std::printf("contacts benchmark: the loaded list was not painted\n");
+            return 1;
+        }
         loadMs = round == 0 ? loaded : std::min(loadMs, loaded);
     }
     const double clientMs = std::max(0.0, loadMs - fetchMs);
-    if (tab->friends().size() != count) {
-        std::printf("contacts benchmark: %lld friends loaded, not %d\n",
-            qint64(tab->friends().size()), count);
+
+    // Without a friend under Z the jump has nowhere to go, and its time would mean nothing.
+    ContactListModel *model = tab->listModel();
+    const QString zHeader = QStringLiteral("h:Z");
+    if (!model->index(model->rowOf(zHeader)).isValid()) {
+        std::printf("contacts benchmark: there is nobody under Z to jump to\n");
         return 1;
     }
 
     QScrollBar *bar = tab->listView()->verticalScrollBar();
     timer.restart();
     tab->_jumpToLetter(QStringLiteral("Z"));
-    tab->listView()->viewport()->repaint();
+    const bool jumpPainted = paintNow(tab->listView()->viewport());
     const double jumpMs = timer.nsecsElapsed() / 1e6;
-    waitUntil([bar, tab] {
-        const QModelIndex first
-            = tab->listModel()->index(tab->listModel()->rowOf(QStringLiteral("h:Z")) + 1);
+    const bool landed = waitUntil([bar, tab, model, zHeader] {
+        const QModelIndex first = model->index(model->rowOf(zHeader) + 1);
         return tab->listView()->visualRect(first).top() == 0 || bar->value() == bar->maximum();
     });
     const double landedMs = timer.nsecsElapsed() / 1e6;
+    if (!jumpPainted) {
+        std::printf("contacts benchmark: the jump's first frame was not painted\n");
+        return 1;
+    }
+    if (!landed) {
+        std::printf("contacts benchmark: the list had not reached Z after %.0f ms\n", landedMs);
+        return 1;
+    }
 
     std::printf("contacts: %d friends loaded and painted in %.1f ms, of which the client's part "
                 "%.1f ms (the answers alone %.1f ms)\n",
